The code that places stroked text repeats itself. PlaceAndBound has two near-identical loops and spells out by hand how a rectangle takes in another, and the measuring path repeats the placing step again. State each rule once, with the same segments, bounds and counts.

PlaceAndBound holds two loops over the same segments. Both send the two ends of each segment through map.Apply, and they differ only in whether the bounds are updated afterwards. The measure lambda in MeasureSegments performs the same pair of calls on its copy of each scratch segment before it passes the copy to cover.Add. Stroking and measuring are meant to give the same placed values, so a rule written out three times is a risk: a change to one copy could make a text's measured extent disagree with its strokes.

The bounds branch is also a hand-written version of something qeRect already offers. It assigns the rectangle when bounds is empty, and otherwise extends unless all four coordinates are exactly 0. The documented contract of qeRect::Merge is the same: it becomes the other rectangle when empty, and otherwise extends unless the other is empty, where empty means four exact zeros. A bare Extend would not do, because an all-zero segment would pull the box to the origin. I could also use qeStrokeCover here, but bounds is a plain qeRect that the caller passes in, so Merge fits without a conversion.

I put the two Apply calls in a small PlaceSegment function next to PlaceAndBound and use it in both paths. PlaceAndBound then needs one loop, with the bounds update conditional on bound. This costs one predictable test per segment when bound is false, which is small beside the two affine maps. The bounded path already calls Extend for most segments, so calling Merge there should not change its cost much. The lambda still works on a copy, so the scratch array stays untouched.

Take placed segments (1, 2, 3, 5), (0, 0, 0, 0) and (4, 1, 2, 3), with bounds empty at the start. Today the first is assigned, the second is skipped and the third extends the box, which ends up covering x 1 to 4 and y 1 to 5. Merge takes the same three steps and gives the same box. With bound false, both versions leave bounds at zero. A test should pin down the all-zero segment in the middle, the untouched bounds when bound is false, and a measured cover that matches the held segments.

@@ -189,23 +189,17 @@
   return Compose(turn, Compose(flip, move));
 }
 
+// Moves both ends of a laid-out segment to their place in the design.
+void PlaceSegment(const Affine& map, GlyphSegment& s) {
+  map.Apply(s.x1, s.y1);
+  map.Apply(s.x2, s.y2);
+}
+
 // Without `bound` the segments are only placed and the bounds stay zero.
 void PlaceAndBound(std::vector<GlyphSegment>& segments, const Affine& map, bool bound, qeRect& bounds) {
-  if (!bound) {
-    for (GlyphSegment& s : segments) {
-      map.Apply(s.x1, s.y1);
-      map.Apply(s.x2, s.y2);
-    }
-    return;
-  }
   for (GlyphSegment& s : segments) {
-    map.Apply(s.x1, s.y1);
-    map.Apply(s.x2, s.y2);
-    if (bounds.IsEmpty()) {
-      bounds = qeRect(s.x1, s.y1, s.x2, s.y2);
-    } else if (!(s.x1 == 0 && s.y1 == 0 && s.x2 == 0 && s.y2 == 0)) {
-      bounds.Extend(qeRect(s.x1, s.y1, s.x2, s.y2));
-    }
+    PlaceSegment(map, s);
+    if (bound) bounds.Merge(qeRect(s.x1, s.y1, s.x2, s.y2));
   }
 }
 
@@ -291,8 +285,7 @@
   auto measure = [&](const GlyphSegment* scratch, int n) {
     for (int k = 0; k < n; ++k) {
       GlyphSegment s = scratch[k];
-      map.Apply(s.x1, s.y1);
-      map.Apply(s.x2, s.y2);
+      PlaceSegment(map, s);
       cover.Add(s.x1, s.y1, s.x2, s.y2);
     }
     count += n;
